A failed number or boolean parse gives callers only a message, so code that must treat malformed text differently from a number too large to represent has to compare wording. Let callers tell the two apart through the existing typed errno detail, with the messages unchanged.

`Syntax` and `Range` both build their errors with `base::Errorf`, which formats the message and passes a null detail to `Error::Make`. The two failures therefore differ only in their text. For the text `1x`, `Syntax` gives `parsing "1x": invalid syntax`, and `base::As<base::Errno>` on that error returns null. For `1e400`, `Range` gives `parsing "1e400": value out of range`, and the lookup is null again. A caller that wants to advise "use a smaller number" in one case and "this is not a number" in the other has to search the message.

The error library already has a place for this: a typed detail that `As` finds through any depth of wrapping, and `Errno` is one such detail. `EINVAL` and `ERANGE` are the conventional C codes for an invalid argument and an unrepresentable result, and `<cerrno>` is already included. Sentinel errors tested with `Is` would also work, but callers could only use them if a header declared them. `SysError` does not fit either, because its message is the C library's text, and the wording here has to stay as it is.

I put the shared formatting into one helper that takes the reason and the errno value, and keep `Syntax` and `Range` as thin wrappers with their present signatures, so code that calls them needs no change. The helper uses `base::WithDetail`, and `std::make_shared` needs `<memory>`. After this, `1x` yields the same message with an `Errno` whose `Value` is `EINVAL`, and `1e400` yields the same message with `ERANGE`. The errors still wrap no causes.

One visible effect is that any code that already looks for an `Errno` in a configuration error will now find one. That is probably harmless, but it still has to be checked. A test should pin both the exact message and the detail's `Value` for a malformed text and for an oversized number, and repeat the lookup after wrapping the error with `W`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "internal/base/text.h"
@@ -18,11 +19,19 @@
 namespace torvelin::config {
 namespace {
 
+// A failure carries a base::Errno besides its message, so that a caller can tell malformed text
+// (EINVAL) from a number that does not fit (ERANGE) with base::As<base::Errno> and need not
+// compare message texts.
+base::Error Failure(std::string_view text, std::string_view reason, int errnum) {
+  return base::WithDetail(fmt::format("parsing {}: {}", base::Quote(text), reason),
+                          std::make_shared<const base::Errno>(errnum));
+}
+
 base::Error Syntax(std::string_view text) {
-  return base::Errorf("parsing {}: invalid syntax", base::Quote(text));
+  return Failure(text, "invalid syntax", EINVAL);
 }
 base::Error Range(std::string_view text) {
-  return base::Errorf("parsing {}: value out of range", base::Quote(text));
+  return Failure(text, "value out of range", ERANGE);
 }
 
 }  // namespace
